PingNetwork gives up when the namespace name it picks already exists. A test run that is killed leaves its namespaces behind, and a later process with the same process id then picks the same names. It reports that the machine does not allow network namespaces, although it does. An "ip netns add" stopped by the time limit can leave such a name behind too.

Set-up should get past names that are already taken without deleting them, and should clean up after its own interrupted add. If it finds no free name, WhyNot should say so.

The constructor builds its two names from getpid() and a static counter, which it reads once. That keeps the names of two live processes apart in one process id space, and the names of two objects in one process. It does not keep them apart from names that outlive their process. Named namespaces are files under /run/netns, as NamespaceVisit already relies on, so they stay when a test process is killed before the PingNetwork destructor runs.

Process ids are reused, and in a container that starts the same way each time a test can easily get the same small id again. The counter starts at 0 in every process, so the first object in a process with a reused id asks for exactly the names that a dead run left. "ip netns add" refuses an existing name, and the constructor treats that refusal like any other failure.

Take process id 4242 with wlsping-4242-0-a and wlsping-4242-0-r left over. At present the first add exits with a non-zero code, pinger_ is cleared, and why_ becomes "this machine does not allow network namespaces (ip netns add failed)". Ready() is why_.empty(), so it returns false. The tests that use the class probably skip in that case, so the ping checks would go quiet with a reason that is wrong.

There is a second way to get a leftover. RunCommand only compares the exit code with 0, so an add that ran into kCommandLimitSeconds looks the same as one that ip refused. The constructor then clears the name, and the destructor has nothing to delete. If ip had already created its file by then, that file stays and blocks the name for later processes.

The cure for the first case is to move on to the next counter value when a name is taken. The counter already exists to tell names apart, so a skipped number costs nothing and the name format stays as it is. With the leftovers above, number 0 is found taken, number 1 is tried, and the object ends up with wlsping-4242-1-a and wlsping-4242-1-r and carries on with the set-up steps.

I considered deleting the old namespace and reusing its name. That is tempting, because a name with my own process id seems to belong to a dead process. It is not certain, though: two containers may share /run/netns and still have separate process ids, and then the name can belong to a live test. Passing over the name is safe in both situations. The price is that old leftovers stay until somebody clears them, which I accept.

A random suffix would also make collisions unlikely. It would lose the readable link between a namespace and the process that made it, which helps when somebody looks at "ip netns list". It would also do nothing about the file that an interrupted add leaves behind.

An add can therefore end in three ways: Added, Taken or Failed. AddNamespace checks for the file first and returns Taken without starting a program when it exists. If ip exits with an error, AddNamespace looks again, because another process may have taken the name between the check and the command. A file that is there now means Taken, and its absence means Failed, which is the case where the machine really refuses. This assumes that ip removes its own file when it fails later in the add, which I believe it does. If some version does not, the loop is still bounded.

For the interrupted case I need the exit code itself, so CommandExitCode returns it and RunCommand keeps its meaning of "exit code 0". ProgramResult documents -1 as a program that did not exit by itself. When AddNamespace sees -1, the name was free just before, so whatever is there now is almost certainly its own half-made namespace. It runs "ip netns del" on it and returns Failed. As far as I know, that command also unlinks a file on which no namespace is mounted yet, but this should be checked once by hand.

The add command starts with exec, for a reason. Without it, the time limit may stop /bin/sh while ip goes on as its child and creates the namespace after the clean-up has looked. With exec, ip takes the place of the shell, so the limit acts on ip directly. An ip that dies from a signal is then also reported as -1 and not as an exit code made up by the shell.

The two names of a pair share one number, so a collision on the router has to undo the pinger. This happens when only wlsping-4242-0-r is left over, for example because a run was killed between the two deletions in the destructor. At present the pinger is created, the router add fails, and why_ is "ip netns add failed for the router". With the new loop, wlsping-4242-0-a is created, the router is Taken, the pinger is deleted again and pinger_ is cleared, and the next pass uses number 1 for both.

I assign pinger_ and router_ only after their add has succeeded. The destructor deletes whatever is set, so it can never touch a namespace that belongs to somebody else, and a router that fails for a real reason still leaves pinger_ set for clean-up. The two existing reasons for a failed add keep their wording. An add that hits the time limit still gets that wording as well, so what changes for it is the clean-up and not the message.

The loop stops after kNameAttempts, which is 100 pairs. A killed run leaves behind only the objects that were alive at that moment, so 100 taken numbers for one process id would mean that something else is wrong. In that case why_ gets a reason of its own that points to "ip netns list", because the old text about the machine would be false again. Skipping a leftover pinger costs one access() call, so even a long row of them adds no noticeable delay.

A test should run as root and create the namespace for the next number of its own process id by hand. It should then check that PingNetwork is Ready, that InPinger works, and that the hand-made namespace still exists after the object has gone. A second case should occupy only the router name and check that no pinger of that number remains. The interrupted add is harder to pin down without a fake ip on PATH that creates the file and then sleeps past the limit, so I would check that path by hand first.

@@ -2,8 +2,9 @@
  * Builds a private pair of named network namespaces by running the ip command through /bin/sh
  * under a time limit. It lets a test run code inside the first namespace on the calling thread.
  * The constructor stops at the first failing step and records the reason in why_, which leaves
- * Ready false. A name whose "netns add" succeeded stays set and is deleted by the destructor; a
- * failed add clears its name so nothing is deleted for it. InPinger moves only the calling thread,
+ * Ready false. Names that already exist, such as those a killed test run left behind, are passed
+ * over and not deleted. A name is stored only once its "netns add" succeeded, and the destructor
+ * deletes the stored names. InPinger moves only the calling thread,
  * and a scoped guard moves it back even when the work throws.
  */
 #include "tests/support/PingNetwork.h"
@@ -23,12 +24,19 @@
 namespace {
 
 constexpr int kCommandLimitSeconds = 20;
+// How many pairs of names the constructor tries before it gives up.
+constexpr int kNameAttempts = 100;
+// Where ip keeps one file per named namespace.
+constexpr char kNamespaceFolder[] = "/run/netns/";
 
-// A command of the set-up, under a time limit like every program a test starts.
-bool RunCommand(const std::string& command) {
-  // Only an exit code of 0 counts as success.
-  return RunProgram({"/bin/sh", "-c", command}, {}, kCommandLimitSeconds).exitCode == 0;
+// The exit code of a set-up command, under a time limit like every program a test starts. It is -1
+// when the command did not exit by itself, as when the limit ended it.
+int CommandExitCode(const std::string& command) {
+  return RunProgram({"/bin/sh", "-c", command}, {}, kCommandLimitSeconds).exitCode;
 }
+
+// Only an exit code of 0 counts as success.
+bool RunCommand(const std::string& command) { return CommandExitCode(command) == 0; }
 
 // If "ip -V" does not exit with 0, the constructor attempts no set-up at all.
 bool HaveIpCommand() { return RunCommand("ip -V"); }
@@ -42,7 +50,7 @@
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // ip netns add bind-mounts each named namespace under /run/netns, which is where it is opened
     // from.
-    const int target = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open((kNamespaceFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) close(target);
     // Throwing from the constructor means the destructor never runs, so home_ is closed here
@@ -63,6 +71,30 @@
   int home_ = -1;
 };
 
+// A file with no namespace behind it counts too, because "ip netns add" refuses its name as well.
+bool NameTaken(const std::string& name) {
+  return access((kNamespaceFolder + name).c_str(), F_OK) == 0;
+}
+
+void DeleteNamespace(const std::string& name) { RunCommand("ip netns del " + name); }
+
+enum class AddOutcome { Added, Taken, Failed };
+
+// Adds one named namespace. Unless the outcome is Added, the caller has nothing to delete.
+AddOutcome AddNamespace(const std::string& name) {
+  if (NameTaken(name)) return AddOutcome::Taken;
+  // exec puts ip in the place of the shell, so that the time limit ends ip itself.
+  const int exitCode = CommandExitCode("exec ip netns add " + name);
+  if (exitCode == 0) return AddOutcome::Added;
+  if (exitCode == -1) {
+    // The name was free just now, so what is there is the half-made work of the killed command.
+    if (NameTaken(name)) DeleteNamespace(name);
+    return AddOutcome::Failed;
+  }
+  // Another process may have taken the name since the check above.
+  return NameTaken(name) ? AddOutcome::Taken : AddOutcome::Failed;
+}
+
 }  // namespace
 
 std::string IcmpUnavailable() {
@@ -81,19 +113,34 @@
     return;
   }
   static std::atomic<int> counter{0};
-  // The process id plus a per-process counter keep names distinct across test processes and across
-  // objects in one process, e.g. "wlsping-4242-0" then "wlsping-4242-1".
-  const std::string stem = "wlsping-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  pinger_ = stem + "-a";
-  router_ = stem + "-r";
-  if (!Run("ip netns add " + pinger_)) {
-    why_ = "this machine does not allow network namespaces (ip netns add failed)";
-    pinger_.clear();
-    return;
+  // The process id plus a per-process counter keep names distinct across running test processes and
+  // across objects in one process, e.g. "wlsping-4242-0" then "wlsping-4242-1". Process ids are
+  // reused, so a killed run may have left the same name behind; the next number is tried then. The
+  // old namespace is not deleted, since a process in another container may still be using it.
+  for (int attempt = 0; attempt < kNameAttempts && router_.empty(); ++attempt) {
+    const std::string stem = "wlsping-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const AddOutcome pingerOutcome = AddNamespace(stem + "-a");
+    if (pingerOutcome == AddOutcome::Taken) continue;
+    if (pingerOutcome == AddOutcome::Failed) {
+      why_ = "this machine does not allow network namespaces (ip netns add failed)";
+      return;
+    }
+    pinger_ = stem + "-a";
+    const AddOutcome routerOutcome = AddNamespace(stem + "-r");
+    if (routerOutcome == AddOutcome::Failed) {
+      why_ = "ip netns add failed for the router";
+      return;
+    }
+    if (routerOutcome == AddOutcome::Taken) {
+      // Both names of a pair carry the same number, so the pinger starts again too.
+      DeleteNamespace(pinger_);
+      pinger_.clear();
+      continue;
+    }
+    router_ = stem + "-r";
   }
-  if (!Run("ip netns add " + router_)) {
-    why_ = "ip netns add failed for the router";
-    router_.clear();
+  if (router_.empty()) {
+    why_ = "no free network namespace name (ip netns list shows the ones in use)";
     return;
   }
   const std::string a = "ip -n " + pinger_ + " ", r = "ip -n " + router_ + " ";
@@ -124,8 +171,8 @@
 
 PingNetwork::~PingNetwork() {
   // Deleting a namespace removes the veth end inside it, and its peer goes with it.
-  if (!pinger_.empty()) Run("ip netns del " + pinger_);
-  if (!router_.empty()) Run("ip netns del " + router_);
+  if (!pinger_.empty()) DeleteNamespace(pinger_);
+  if (!router_.empty()) DeleteNamespace(router_);
 }
 
 bool PingNetwork::Run(const std::string& command) const { return RunCommand(command); }
